The reply parser tests check what happens when a setter throws only for a handler called directly, outside any parse. Nothing covers a callback that throws while a reply is being parsed, although the handlers promise that the parse stops and its caller gets the exception. A regression there could apply columns behind the failure or leave the parser unusable. Please cover setters and getters that throw in the middle of an import: which callbacks still ran, which exception arrives, and that the next reply is read normally. Existing checks must stay as strict as they are.

The last test of the suite sets a setter hook that throws `std::runtime_error("no")`, calls `DASEndElementHandler` by hand and expects the exception to come straight out. That is the simple half of the contract, because no parser is on the stack. The harder half concerns a handler that expat calls. `DASElementHandlers.h` says that nothing is thrown through a running parser: the parse is stopped, and its caller gets the exception.

That half matters because it needs real work in the manager. An exception raised inside a C callback has to be caught, kept, and raised again once expat has returned. Each step can go wrong quietly: the exception could be swallowed, the parse could continue with the next column, or state of the broken parse could remain for the next reply. None of these would disturb a test that calls the handler without a parser.

The fixture is also awkward for this purpose. `import` returns the result of `traced`, and `traced` returns the trace only after its operation has ended normally. If a setter throws, the exception leaves `traced` and `import`, so the test gets no list of calls, and `imported` keeps whatever value it had. A test could catch the exception itself and then read the global trace, but each new case would repeat that.

I therefore want a second way to import in the fixture, named `importThrowing`. It catches the `std::runtime_error` inside the operation given to `traced`, stores its message in a member `thrown`, and returns the calls made up to that point. `thrown` is cleared first, so a parse that swallows the exception leaves it empty and the comparison with "no" fails. I prefer this to making `import` catch exceptions, because then an unexpected exception in any other test would no longer surface as one.

The hook deserves a small helper too. `throwing` takes a message and returns a `recording::Hook` that throws a `std::runtime_error` with it. Setters and getters of the recording platform both have a hook of this type, which runs after the call was noted. The failing call therefore appears in the trace, and a test can show exactly where the parse ended. The existing test of the direct handler call can use the same helper without changing what it checks.

One detail is uncertain. When expat is told to stop, it reports an error status, and the manager may or may not log something before it passes the exception on. The contract in the header does not mention a log line, so the new tests should not depend on one. For that reason `importThrowing` removes the entries that begin with "log " and leaves only the calls. This filter applies to the new helper alone, so `import` still returns everything and its callers stay strict.

The central case has three items on the columns C, D and E, and the setter of the middle one throws. For the elements `<C>u</C><D>v</D><E>w</E>` the expected calls are `set i("u", "")` and `set j("v", "")`, with `thrown` equal to "no". With the present `import`, the same input would give the test an exception and no returned lines. A manager that carried on after the failure would add a third call for "w", and the exact `ElementsAre` comparison would catch it.

The type of the exception should survive as well. Keeping only a message, or catching only `std::exception`, would satisfy a test built on `std::runtime_error`. A setter that throws the integer 7 is a cheap way to exclude both. This case uses plain `import` under `EXPECT_THROW` with `int`, because `importThrowing` deliberately catches only the one type that `throwing` produces.

A stopped parse and a malformed reply probably both reach the manager as an error status from expat, so confusing them is a plausible mistake. In `<Schema name="S"><C>v</C></Schemo>` the setter of C throws before the mismatched end tag is reached. The caller should get the exception, not a mere false. I check only the single setter call and the value of `thrown`, and say nothing about the log for the reason above.

Recovery is the other part of the promise. `ServiceDataManagerIfc.h` states that exceptions from callbacks leave the manager ready for its next operation. After a failed import I clear the hook and import another value, which must give one set call and a true `imported`. Then I collect a reply with the single column 1 and expect the buffer to hold "1". That would reveal text of the abandoned parse that leaked into the next collection.

Rows and schemas deserve their own cases, because they are state that lives across elements. With two indexed items, a throw in row "1" must keep row "2" from being applied, and the same reply without the hook must then set both rows. With two schemas in one reply, a throw in S must leave T alone, and a following reply for T must find its item. If the lookup stayed where the failed parse had left it, these second imports would be the ones to show it.

Getters come into play only after start-up, when a value is compared with the live one before it is applied. If the getter throws there, the trace must hold `get i("")` and no set call, since there was nothing to compare with. An empty cell goes a slightly different way, because the standard value 7 takes its place, so it gets a separate case. In both cases clearing the hook brings back the usual pair of get and set.

I leave the order of side effects inside the manager alone. Whether an item whose setter threw is listed in `changedItems` is not settled by the documented contract, so a check of it would only freeze an implementation choice. The same holds for the schema and row that the reply state shows right after a throw. The tests look at what a caller can rely on: the calls made, the exception received, and the next reply.

Two standard headers become necessary. The filter uses `std::remove_if`, so `<algorithm>` has to be included, and the helpers name `std::runtime_error`, so `<stdexcept>` belongs there too instead of arriving through some other header. The rest consists of library features and recording types that the fixture already has at hand. No other file has to change, and the existing tests keep their expectations.

@@ -1,5 +1,8 @@
 // Reading replies in both modes.
 #include "DASElementHandlers.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include <expat.h>
 
@@ -55,7 +58,35 @@
     return traced([&] { imported = access.parseXMLDasReply(text, true, nullptr); });
   }
 
+  // Imports a reply during which a callback is expected to throw. The message of the exception goes
+  // to thrown, which stays empty when none arrives. Returns the calls made until then; log lines
+  // are left out, since the handlers promise nothing about them for a parse that was stopped.
+  std::vector<std::string> importThrowing(const std::string& text)
+  {
+    thrown.clear();
+    auto calls = traced([&] {
+      try
+      {
+        imported = access.parseXMLDasReply(text, true, nullptr);
+      }
+      catch (const std::runtime_error& error)
+      {
+        thrown = error.what();
+      }
+    });
+    const auto isLog = [](const std::string& entry) { return entry.rfind("log ", 0) == 0; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isLog), calls.end());
+    return calls;
+  }
+
+  // A hook for a setter or getter that throws at every call, after the call was noted.
+  static recording::Hook throwing(const std::string& message)
+  {
+    return [message] { throw std::runtime_error(message); };
+  }
+
   std::string values;
+  std::string thrown;
   bool imported = false;
 };
 
@@ -237,6 +268,47 @@
   EXPECT_FALSE(imported);
 }
 
+TEST_F(ReplyParser, StopsAtTheColumnWhoseSetterThrows)
+{
+  load({ItemLine("i").das("S", "C").set("i"), ItemLine("j").das("S", "D").set("j"),
+        ItemLine("k").das("S", "E").set("k")});
+  setter("j").hook = throwing("no");
+  // What came before stays applied, and the column behind the failure is never reached.
+  EXPECT_THAT(importThrowing(readReply("S", "<C>u</C><D>v</D><E>w</E>")),
+              ElementsAre(R"(set i("u", ""))", R"(set j("v", ""))"));
+  EXPECT_EQ(thrown, "no");
+}
+
+TEST_F(ReplyParser, HandsOnAnExceptionOfAnyType)
+{
+  load({ItemLine("i").das("S", "C").set("i")});
+  setter("i").hook = [] { throw 7; };
+  EXPECT_THROW(import(readReply("S", "<C>v</C>")), int);
+}
+
+TEST_F(ReplyParser, HandsOnTheExceptionWhenTheRestOfTheReplyIsMalformed)
+{
+  load({ItemLine("i").das("S", "C").set("i")});
+  setter("i").hook = throwing("no");
+  // The parse stops at C, before the mismatched tag.
+  EXPECT_THAT(importThrowing(R"(<Schema name="S"><C>v</C></Schemo>)"), ElementsAre(R"(set i("v", ""))"));
+  EXPECT_EQ(thrown, "no");
+}
+
+TEST_F(ReplyParser, ReadsTheNextReplyAfterASetterThrew)
+{
+  load({ItemLine("i").das("S", "C").set("i")});
+  setter("i").hook = throwing("no");
+  importThrowing(readReply("S", "<C>v</C>"));
+  EXPECT_EQ(thrown, "no");
+  setter("i").hook = nullptr;
+  EXPECT_THAT(import(readReply("S", "<C>w</C>")), ElementsAre(R"(set i("w", ""))"));
+  EXPECT_TRUE(imported);
+  // Nothing of the stopped parse gets into a collection either.
+  EXPECT_TRUE(collect(readReply("S", "<a>1</a>")));
+  EXPECT_EQ(values, "1");
+}
+
 TEST_F(ReplyParser, AppliesColumnsEvenWhenTheKindIsRefused)
 {
   load({ItemLine("i").das("S", "C").set("i")});
@@ -287,6 +359,30 @@
   // several schemas.
   EXPECT_THAT(import(R"(<All><Schema name="S"><C>a</C></Schema><Schema name="T"><C>b</C></Schema></All>)"),
               ElementsAre(R"(set s("a", ""))", R"(set t("b", ""))"));
+}
+
+TEST_F(ReplyParser, StopsAtTheRowWhoseSetterThrows)
+{
+  load({ItemLine("one").das("S", "C").index("Idx", "1").set("one"),
+        ItemLine("two").das("S", "C").index("Idx", "2").set("two")});
+  const auto reply = readReply("S", "<Entry><Idx>1</Idx><C>a</C></Entry><Entry><Idx>2</Idx><C>b</C></Entry>");
+  setter("one").hook = throwing("no");
+  EXPECT_THAT(importThrowing(reply), ElementsAre(R"(set one("a", "1"))"));
+  EXPECT_EQ(thrown, "no");
+  // The same reply finds both rows once the setter no longer throws.
+  setter("one").hook = nullptr;
+  EXPECT_THAT(import(reply), ElementsAre(R"(set one("a", "1"))", R"(set two("b", "2"))"));
+}
+
+TEST_F(ReplyParser, LeavesTheSchemasBehindAThrowingSetterAlone)
+{
+  load({ItemLine("s").das("S", "C").set("s"), ItemLine("t").das("T", "C").set("t")});
+  setter("s").hook = throwing("no");
+  EXPECT_THAT(
+      importThrowing(R"(<All><Schema name="S"><C>a</C></Schema><Schema name="T"><C>b</C></Schema></All>)"),
+      ElementsAre(R"(set s("a", ""))"));
+  EXPECT_EQ(thrown, "no");
+  EXPECT_THAT(import(readReply("T", "<C>c</C>")), ElementsAre(R"(set t("c", ""))"));
 }
 
 TEST_F(ReplyParser, AppliesAValueBeforeItsIndexToTheRowBefore)
@@ -386,6 +482,18 @@
   EXPECT_THAT(access.changedItems, ElementsAre(&item("i")));
 }
 
+TEST_F(ReplyParser, RestoresNoDefaultWhenTheGetterThrows)
+{
+  load({ItemLine("i").das("S", "C").standard("7").both("i")});
+  getter("i").value = "8";
+  getter("i").hook = throwing("no");
+  manager.setStartup(false);
+  EXPECT_THAT(importThrowing(readReply("S", "<C></C>")), ElementsAre(R"(get i(""))"));
+  EXPECT_EQ(thrown, "no");
+  getter("i").hook = nullptr;
+  EXPECT_THAT(import(readReply("S", "<C></C>")), ElementsAre(R"(get i(""))", R"(set i("7", ""))"));
+}
+
 TEST_F(ReplyParser, LeavesAnItemWithoutGetterAloneWhenItsCellIsEmptyAfterStartUp)
 {
   load({ItemLine("i").das("S", "C").standard("7").set("i")});
@@ -402,6 +510,18 @@
   // again; a different one ("w") is.
   EXPECT_THAT(import(readReply("S", "<C>v</C>")), ElementsAre(R"(get i(""))"));
   EXPECT_THAT(import(readReply("S", "<C>w</C>")), ElementsAre(R"(get i(""))", R"(set i("w", ""))"));
+}
+
+TEST_F(ReplyParser, AppliesNoValueWhenTheGetterThrows)
+{
+  load({ItemLine("i").das("S", "C").both("i")});
+  getter("i").hook = throwing("no");
+  manager.setStartup(false);
+  // Without a live value there is nothing to compare with, so the setter is not called.
+  EXPECT_THAT(importThrowing(readReply("S", "<C>v</C>")), ElementsAre(R"(get i(""))"));
+  EXPECT_EQ(thrown, "no");
+  getter("i").hook = nullptr;
+  EXPECT_THAT(import(readReply("S", "<C>v</C>")), ElementsAre(R"(get i(""))", R"(set i("v", ""))"));
 }
 
 TEST_F(ReplyParser, AppliesAValueWithoutComparisonWhenThereIsNoGetter)
@@ -481,7 +601,7 @@
   load({ItemLine("i").das("S", "C").set("i")});
   // Called outside any parser, the end handler lets the setter's exception propagate to its
   // caller.
-  setter("i").hook = [] { throw std::runtime_error("no"); };
+  setter("i").hook = throwing("no");
   access.reply.schema = "S";
   access.reply.importMode = true;
   EXPECT_THROW(DASEndElementHandler(&manager, "C"), std::runtime_error);
